The maze graph should depend only on the maze, not on where the actors stand when it is built. Today a cell under a blue ghost gets no node and its neighbours lose their exits towards it. A tunnel end under any ghost loses its way to the far side. The graph is built once, so the player keeps that damage for life. Build nodes, exits and neighbours from the maze's own cells. A node's code and reward must still show the actor on the cell, both at the build and after a reset, as they do now.

The graph in `MazeModel` answers two different questions with one value. `build` asks `cellCodeAt` for each cell, and that code decides both whether the cell gets a node and what the node holds. `cellCodeAt` is the player's view, which puts the ghosts and the shown fruit over the maze. That view is right for the contents of a cell, but wrong for the shape of the maze, because an actor standing on a corridor does not close it.

The first failure comes from blue ghosts. `isWalkableCode` accepts the codes of hunting ghosts but not `CELL_BLUE_GHOST`. If a blue ghost stands on a cell while `build` runs, the test fails and `makeNode` is not called for that cell. The surrounding cells ask the same question when they compute `exitUp`, `exitDown`, `exitLeft` and `exitRight`, so each of them loses the exit that points to it.

The second failure concerns tunnel ends and needs only an ordinary ghost. The wrap is recognised by `code == CELL_TUNNEL`, but with a ghost on the cell the code is the ghost's. If that ghost is hunting, the cell still gets its node, yet the edge test fails and the cell beyond the edge is outside the grid. The outward exit is therefore false and its neighbour pointer is null. If the ghost is blue, the tunnel end has no node at all.

Neither failure heals. `build` returns early once `built` is set, and `resetToMaze` only walks the existing `nodeList`, refreshing codes, rewards and the `eaten` flag. A cell missed at the build stays missing after the ghost has moved away. How likely this is depends on when the player first calls `build`, and that still has to be checked. The result should not depend on that moment in any case.

So I separate the two questions. The shape comes from the `maze` array, read through `gridIndex`, which already knows that the array stores the top row first while the model counts rows from the bottom. A small file-local function returns that raw code, and `CELL_OUTSIDE` for a position off the grid. The contents still come from `cellCodeAt`. `isWalkableCode` remains the single rule for which codes are walkable, so I do not introduce a second list.

One alternative is to treat `CELL_BLUE_GHOST` as walkable inside `build`. That would restore the missing node, but the tunnel end would still be hidden behind the ghost's code. Another is to postpone the build until no ghost is blue, which leaves the same tunnel problem and also makes the player wait for its graph. Reading the maze itself removes the cause of both failures. `isWalkableCell` does not help either, because by its contract it gives the same answer as the actor view.

Once the nodes follow the maze, the exits no longer need their own lookups. An ordinary exit exists exactly when there is a node in that direction, and `nodeAtCell` already returns null outside the grid. I therefore move the exit flags from `makeNode` to `linkNeighbours`, which runs when every node exists. It finds each neighbour first and sets the flag from the pointer, so for ordinary steps the flag and the pointer cannot disagree.

Tunnel ends need one exception. At present, a tunnel end in column 0 has `exitLeft` true even if the far side has no node, in which case the pointer is null. I keep that by setting `exitLeft` when the cell wraps or when the neighbour exists, and likewise for `exitRight`. The wrap applies only in column 0 and in column `columns - 1`. A cell in column 0 that is not a tunnel end looks up column -1 and gets null, which matches its closed exit today.

Take a tunnel end at column 0 of some row in the 19-column grid, with the red ghost on it and the other end free. Under the present lines the code is 10, so `exitLeft` is false and `neighbours[2]` is null. The cell in column 18 still sees `CELL_TUNNEL` and links to column 0, so the tunnel works in one direction only. Under the new lines the maze code is 3, `exitLeft` is true and `neighbours[2]` is the node in column 18. The node's code is still 10, and its reward is still `hazardReward`, -50 by default.

Now take a dot in an open corridor at column 5, row 10, with a blue ghost on it. Today the view returns 14, no node is made, and the cell at column 4 of that row gets `exitRight` false. With the maze code 4 the node exists, and the cell at column 4 links to it. The node's own code is 14 and its reward is 0, because `rewardFor` has no case for a blue ghost and uses its default. That is also what `resetToMaze` gives an existing node under a blue ghost, so this combination is not new to the rest of the player.

I deliberately do not put the dot's worth into that node. Codes and rewards feed the player's decisions, and changing what a cell under a ghost is worth would probably change games that play correctly today. For the same reason `resetToMaze` keeps using the actor view. I only make it read the view once per cell and use that one code for both the reward and `node->code`, which also makes it clear that a reset refreshes contents and leaves the shape alone.

For a build with no blue ghost on the board and no ghost on a tunnel end, the graph should be the same as now. A hunting ghost on a corridor gives a walkable code in the view, and the corridor beneath it is walkable in the maze. The shown fruit behaves the same way when its cell is open. The scan order does not change, so `index` and the order of `nodeList` follow the same rule. A ghost placed on a wall would no longer open that wall, which follows from the same principle and should not happen in a real game.

`noteFruit` also benefits. It ignores the fruit when its cell has no node, and today a blue ghost on that cell during the build is enough to cause that for the life of the player. After the change, a missing node in a built graph means the maze itself closes the cell, so I state this in the comment there. The comment at the top of the file also has to change, since it says that exits are turned into neighbour pointers, while the exits will now be set from those pointers.

A test should build one model with no ghosts and another from the same maze with a blue ghost in a corridor, then compare cells, exits, neighbour indices and node order. A second case should put a hunting ghost on each tunnel end in turn and check that both ends link to each other. Both cases should also check the code and reward of the occupied cell, so that the separation between shape and contents is pinned down from both sides. A last check should move the ghost away and call `resetToMaze`, expecting the dot's code and `dotReward` on the node that used to be missing.

@@ -1,8 +1,11 @@
 /*
  * Builds the player's maze graph and keeps its rewards current. build scans the live maze from the
  * top row down, creating one node per walkable cell in storage reserved up front, so the pointers
- * held in nodeList and nodeAt never move. Only after every node exists does linkNeighbours turn
- * exits into neighbour pointers. rewardFor maps a cell code to its reward from the current
+ * held in nodeList and nodeAt never move. Whether a cell is walkable or a tunnel end is read from
+ * the maze's own codes, so an actor standing on a cell cannot change the graph. What a cell holds,
+ * its code and reward, is read through cellCodeAt, which lays the actors over the maze. Only after
+ * every node exists does linkNeighbours look up each node's neighbours and set its exits from
+ * them. rewardFor maps a cell code to its reward from the current
  * parameters; resetToMaze, noteFruit and noteFoodUnderChomper reuse it or overwrite rewards as the
  * game changes.
  */
@@ -11,6 +14,34 @@
 #include <cassert>
 
 #include "player/GameQueries.h"
+
+namespace {
+
+// Places of the four directions in MazeNode::neighbours.
+constexpr int NEIGHBOUR_UP = 0;
+constexpr int NEIGHBOUR_DOWN = 1;
+constexpr int NEIGHBOUR_LEFT = 2;
+constexpr int NEIGHBOUR_RIGHT = 3;
+
+// The live maze's own code of a cell (row counted from the bottom), whatever actor stands on it.
+// cellCodeAt is the view with the actors on top.
+int mazeCodeAt(int col, int row) {
+  if (!insideGrid(col, row)) return CELL_OUTSIDE;
+  return maze[gridIndex(col, row)];
+}
+
+// True when the maze itself leaves the cell open to the player. A blue ghost on the cell does not
+// close it, although its code in the player's view is not walkable.
+bool isOpenInMaze(int col, int row) {
+  return isWalkableCode(mazeCodeAt(col, row));
+}
+
+// True for a tunnel end, also while a ghost hides it in the player's view.
+bool isTunnelInMaze(int col, int row) {
+  return mazeCodeAt(col, row) == CELL_TUNNEL;
+}
+
+}  // namespace
 
 MazeModel::MazeModel() : columns(mazeColumns()), rows(mazeRows()) {
   // nodeAt is a fixed MAZE_ROWS by MAZE_COLS table, so a larger live grid would index past it.
@@ -57,12 +88,12 @@
   // Rows are counted from the bottom, so starting at rows - 1 puts the top row first in nodeList.
   for (int row = rows - 1; row >= 0; --row) {
     for (int col = 0; col < columns; ++col) {
-      const int code = cellCodeAt(col, row);
-      if (isWalkableCode(code)) makeNode(col, row, code);
+      // The maze decides whether the cell gets a node, the player's view what the node holds.
+      if (isOpenInMaze(col, row)) makeNode(col, row, cellCodeAt(col, row));
     }
   }
   // Linking waits until every node exists; otherwise nodeAtCell would return null for cells not
-  // yet made.
+  // yet made, and the exits towards them would stay closed.
   linkNeighbours();
   built = true;
 }
@@ -72,12 +103,7 @@
   nodeStore.emplace_back();
   MazeNode* node = &nodeStore.back();
   node->cell = CellPos(col, row);
-  node->exitUp = isWalkableCode(cellCodeAt(col, row + 1));
-  node->exitDown = isWalkableCode(cellCodeAt(col, row - 1));
-  // Tunnel ends lead out of the grid to the far side.
-  node->exitLeft = (col == 0 && code == CELL_TUNNEL) || isWalkableCode(cellCodeAt(col - 1, row));
-  node->exitRight =
-      (col == columns - 1 && code == CELL_TUNNEL) || isWalkableCode(cellCodeAt(col + 1, row));
+  // Exits and neighbours keep their defaults here; linkNeighbours sets them.
   node->code = code;
   rewardFor(*node, code);
   node->index = static_cast<int>(nodeList.size());
@@ -90,13 +116,25 @@
   for (MazeNode* node : nodeList) {
     const int col = node->cell.getCol();
     const int row = node->cell.getRow();
-    // Used only for tunnel exits, so with 28 columns, column 0's left neighbour is column 27.
-    const int leftCol = col == 0 ? columns - 1 : col - 1;
-    const int rightCol = col == columns - 1 ? 0 : col + 1;
-    node->neighbours[0] = node->exitUp ? nodeAtCell(col, row + 1) : nullptr;
-    node->neighbours[1] = node->exitDown ? nodeAtCell(col, row - 1) : nullptr;
-    node->neighbours[2] = node->exitLeft ? nodeAtCell(leftCol, row) : nullptr;
-    node->neighbours[3] = node->exitRight ? nodeAtCell(rightCol, row) : nullptr;
+    // Tunnel ends lead out of the grid to the far side. node->code may name a ghost standing on
+    // the tunnel end, so the maze is asked instead.
+    const bool tunnelEnd = isTunnelInMaze(col, row);
+    const bool wrapsLeft = tunnelEnd && col == 0;
+    const bool wrapsRight = tunnelEnd && col == columns - 1;
+    const int leftCol = wrapsLeft ? columns - 1 : col - 1;
+    const int rightCol = wrapsRight ? 0 : col + 1;
+
+    // nodeAtCell returns null for walls and for positions outside the grid.
+    node->neighbours[NEIGHBOUR_UP] = nodeAtCell(col, row + 1);
+    node->neighbours[NEIGHBOUR_DOWN] = nodeAtCell(col, row - 1);
+    node->neighbours[NEIGHBOUR_LEFT] = nodeAtCell(leftCol, row);
+    node->neighbours[NEIGHBOUR_RIGHT] = nodeAtCell(rightCol, row);
+
+    // A tunnel end counts as an exit even when the far side has no node.
+    node->exitUp = node->neighbours[NEIGHBOUR_UP] != nullptr;
+    node->exitDown = node->neighbours[NEIGHBOUR_DOWN] != nullptr;
+    node->exitLeft = wrapsLeft || node->neighbours[NEIGHBOUR_LEFT] != nullptr;
+    node->exitRight = wrapsRight || node->neighbours[NEIGHBOUR_RIGHT] != nullptr;
   }
 }
 
@@ -104,8 +142,10 @@
   for (MazeNode* node : nodeList) {
     const CellPos& cell = node->cell;
     // Rereading the code with the current rewards lets a setRewards call take effect here.
-    rewardFor(*node, cellCodeAt(cell.getCol(), cell.getRow()));
-    node->code = cellCodeAt(cell.getCol(), cell.getRow());
+    // Only the contents are refreshed, actors included; the exits stay as the maze gave them.
+    const int code = cellCodeAt(cell.getCol(), cell.getRow());
+    rewardFor(*node, code);
+    node->code = code;
     node->eaten = false;
   }
 }
@@ -120,7 +160,8 @@
 void MazeModel::noteFruit() {
   const CellPos cell = fruitCell();
   MazeNode* node = nodeAtCell(cell.getCol(), cell.getRow());
-  // A fruit cell with no node is ignored.
+  // In a built graph a missing node means that the maze itself closes the cell; the fruit is then
+  // ignored.
   if (node == nullptr) return;
   node->reward = rewards.fruitReward;
   node->code = CELL_FRUIT;
